When one of the resource tests for the program's strings, accelerators and images fails, its message says too little. A failed load reports a null pointer and at most a resource id, a wrong accelerator count reports two numbers, and a string mismatch adds only the id. One missing bitmap also hides the results for the other images. Failures should give the Windows error for a failed load, the accelerators that were actually read, and both texts of a differing string in readable form. The remaining images should still be checked after a bitmap fails to load. What passes today must still pass.

These tests compare what is built into the executable with what the code expects, so a failure usually means that the resource script and the code have drifted apart. The person who reads the failure needs to know which resource is wrong and how. At present the checks detect the drift, but their messages leave most of that work to a debugger.

The load checks show this most clearly. `ASSERT_NE(table, nullptr)` and `ASSERT_NE(hand, nullptr)` carry no message at all, and the bitmap and icon checks add just the numeric id. The Win32 loaders return null for several different reasons, such as a missing resource or data that cannot be decoded, and `GetLastError` normally tells them apart. I therefore want the error number in the message of each of these load checks, and of the `GetIconInfo` check too, together with the kind of resource and its id.

The error number has to be read before anything else can overwrite it. If I streamed `GetLastError()` after `ASSERT_NE`, it would run only after googletest had built its own failure text, and I do not want to depend on that work leaving the value alone. A small helper, `CallSucceeded`, takes the outcome as a `bool`, reads the error in its first statement and returns a `testing::AssertionResult`. Each use either follows the API call directly or has the call in its argument, so no other API call comes between them. I print the number without its system text, because the number is enough to look the error up and needs no further conversion.

The bitmap loop has a second problem. Its check is fatal, so if `LoadImageW` returns null for `IDB_TOOLBAR`, the test ends there with the id alone, and the later bitmaps, the icons and the cursor are not examined. With a non-fatal check followed by `continue`, the same failure reads "bitmap", the id and the Windows error, and the loop goes on to the next bitmap. The test still fails, so nothing is loosened. The icon loop already works this way, since it uses `EXPECT_NE` and then guards `DestroyIcon`.

In the same loop the result of `GetObjectW` is ignored. If that call failed, `info` would keep its zeros and the size checks would blame the bitmap's width and height. Checking for a non-zero result names the real cause. I leave the error number out of this message, because I am not sure that this GDI function always sets one, and a stale number would mislead.

For accelerators, `ASSERT_EQ(entries.size(), std::size(expected))` prints two counts and stops. If the resource lacked the final Ctrl+X entry, the reader would learn that the table is one entry short, but not which one. Adding the list of what was read answers that question at once, because no line in it reads "Ctrl+key 0x58 -> command 40029". The count check stays fatal, because the loop after it indexes `expected` by the position in `entries`.

Once the counts agree, a wrong entry is reported by its index and the differing field. Suppose that the Ctrl+X entry held command 40028. The present output has 40028, 40029 and the index, and the reader has to count through the initialiser to find the key. With a `SCOPED_TRACE` in the loop, the failure also carries "Ctrl+key 0x58 -> command 40028". The trace covers all three field checks, so they can stay as they are. `AcceleratorText` tests single bits of `fVirt`, so the end mark 0x80 on the last entry does not affect its output.

The second `CopyAcceleratorTableW` call also returns a count that is dropped today. A short copy would leave zeroed entries in the vector, which would then look like wrong accelerators. I keep the result and compare it after `DestroyAcceleratorTable`, so a fatal failure there does not leak the table. For an empty table both counts are 0, and the comparison with `expected` then reports the problem.

The string comparison works on UTF-16 views, which googletest probably prints as a sequence of character codes. `ToUtf8` from the core turns both sides into readable text, and an empty view is shown as "no text", so a string that only one side has is easy to recognise. I considered making this check non-fatal, but the loop runs over 65536 ids, and a table that is wrong throughout would flood the output. It therefore still stops at the first difference.

The conditions that pass today keep their meaning, and the two added checks concern calls that have to succeed for the later comparisons to make sense. No separate test is needed for the message helpers. It is still worth pointing one load at an unused id for a moment, to confirm by hand that the error number appears and that the bitmap loop continues.

@@ -1,7 +1,10 @@
 // The resources of Ohmbrook.exe: the string table is the portable one, and
 // the accelerators and images are there with their sizes.
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "lang/string_table.h"
 #include "lang_resource_module.h"
 #include "res/resource_ids.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using LangResources = ProgramResources;
+
+// Success, or a failure with the Windows error of the call that `ok` is the outcome of. Use it
+// directly after that call, before another one can change the error.
+testing::AssertionResult CallSucceeded(bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// A text as a failure message shows it.
+std::string Shown(TextView text) {
+  return text.empty() ? "no text" : "\"" + ToUtf8(text) + "\"";
+}
+
+// An accelerator as a failure message shows it, such as "Ctrl+key 0x43 -> command 40008".
+std::string AcceleratorText(const ACCEL& accel) {
+  std::ostringstream text;
+  if (accel.fVirt & FCONTROL) text << "Ctrl+";
+  if (accel.fVirt & FALT) text << "Alt+";
+  if (accel.fVirt & FSHIFT) text << "Shift+";
+  text << ((accel.fVirt & FVIRTKEY) ? "key 0x" : "character 0x") << std::hex << accel.key;
+  text << std::dec << " -> command " << accel.cmd;
+  return text.str();
+}
 
 TEST_F(LangResources, StringTableIsThePortableTable) {
   // Every 16-bit id is tried, so a string that only the resources have fails just like one that
@@ -22,17 +49,21 @@
     const StringEntry* entry = FindString(id);
     const TextView expected = entry ? TextView(entry->Text) : TextView();
     // A missing string has length 0 and equals the empty view used when there is no entry.
-    ASSERT_EQ(TextView(U(resource), length > 0 ? length : 0), expected) << id;
+    const TextView actual(U(resource), length > 0 ? length : 0);
+    ASSERT_EQ(actual, expected) << "string " << id << ": the resources have " << Shown(actual)
+                                << ", the table has " << Shown(expected);
   }
 }
 
 TEST_F(LangResources, AcceleratorTable) {
   HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_ACCELERATORS));
-  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(CallSucceeded(table != nullptr)) << "accelerator table " << IDR_ACCELERATORS;
   // Called without a buffer, the function returns the number of entries.
   std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
-  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  const int copied =
+      CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
   DestroyAcceleratorTable(table);
+  ASSERT_EQ(copied, static_cast<int>(entries.size())) << "not every accelerator was copied";
   const struct {
     BYTE modifiers;
     WORD key;
@@ -44,8 +75,11 @@
       {FCONTROL, VK_ADD, 40012}, {FCONTROL, VK_OEM_PLUS, 40012}, {0, VK_F5, 40004},
       {FCONTROL, 'X', 40029},
   };
-  ASSERT_EQ(entries.size(), std::size(expected));
+  std::string listing;
+  for (const ACCEL& entry : entries) listing += "\n  " + AcceleratorText(entry);
+  ASSERT_EQ(entries.size(), std::size(expected)) << "the resources have:" << listing;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("the resources have " + AcceleratorText(entries[i]));
     // For example, the last entry, Ctrl+X, is stored as 0x89: FVIRTKEY 0x01, FCONTROL 0x08 and the
     // end mark. Masked, it is 0x09, as expected.
     EXPECT_EQ(entries[i].fVirt & ~0x80, FVIRTKEY | expected[i].modifiers) << i;  // 0x80: last entry
@@ -63,9 +97,10 @@
     // LR_CREATEDIBSECTION keeps the colour depth of the resource; a bitmap fitted to the display
     // would report the screen's depth below.
     HANDLE image = LoadImageW(module_, MAKEINTRESOURCEW(b.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    ASSERT_NE(image, nullptr) << b.id;
+    EXPECT_TRUE(CallSucceeded(image != nullptr)) << "bitmap " << b.id;
+    if (!image) continue;  // the other images are still worth a report
     BITMAP info{};
-    GetObjectW(image, sizeof(info), &info);
+    EXPECT_NE(GetObjectW(image, sizeof(info), &info), 0) << "no description of bitmap " << b.id;
     EXPECT_EQ(info.bmWidth, b.width) << b.id;
     EXPECT_EQ(info.bmHeight, 16) << b.id;
     EXPECT_EQ(info.bmBitsPixel, 4) << b.id;  // 16 colours, as the 3-D colour mapping needs
@@ -73,15 +108,16 @@
   }
   for (int id : {IDI_PROGRAM, IDI_ROW}) {
     HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
-    EXPECT_NE(icon, nullptr) << id;
+    EXPECT_TRUE(CallSucceeded(icon != nullptr)) << "icon " << id;
     if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
   HANDLE hand = LoadImageW(module_, MAKEINTRESOURCEW(IDC_POINTING_HAND), IMAGE_CURSOR, 32, 32, 0);
-  ASSERT_NE(hand, nullptr);
+  ASSERT_TRUE(CallSucceeded(hand != nullptr)) << "cursor " << IDC_POINTING_HAND;
   ICONINFO info{};
   // GetIconInfo serves cursors too, with fIcon false, and hands over bitmaps that the caller must
   // delete. A monochrome cursor has no colour bitmap.
-  ASSERT_TRUE(GetIconInfo(static_cast<HICON>(hand), &info));
+  ASSERT_TRUE(CallSucceeded(GetIconInfo(static_cast<HICON>(hand), &info) != 0))
+      << "no description of cursor " << IDC_POINTING_HAND;
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 7u);
   EXPECT_EQ(info.yHotspot, 0u);
